The line-wrapping tests can pass while the layout damages the text. The test for French marks after a space notices a cut word only when a line starts with "ment", so "Vraiment" split at another letter goes unseen, as does a cut in another word. If nothing wraps, its check on marks is silently skipped. The test for a word wider than its line never looks at the letters, so a dropped or repeated one passes. These tests should fail when a word that fits is cut, when letters are lost or doubled, or when the French text does not wrap.

The French test exists to show that a spaced mark stays with its word, and that the space is used for the break rather than the word being cut. For the second half its only evidence is `line.starts_with("ment")`. That recognises one particular cut, the one between "Vrai" and "ment". The comment beside it states the intent more broadly than the condition does, so the condition is what needs repair.

Take a width of 250 and suppose that a faulty layout produces a line ending in "Vraim" and a next line "ent ? Oui !". The second line starts with neither "!" nor "?", and it does not start with "ment", so every present expectation holds. The same is true if "admirer" is split into "admi" and "rer". With the new lines, the words collected from the lines contain "Vraim" and "ent" but no "Vraiment", so the `Contains` expectation fails, provided that the word alone measures less than 249. At size 40 that is very probably so with any ordinary sans font.

The obvious repair is to require that the words of the lines equal the words of the text, as the Latin test does at width 300. I cannot ask that at each width here. The loop starts at 150, and "Vraiment" at size 40 is probably wider than that in many fonts. The layout's contract allows a break inside a word when the word alone is too wide, so a plain equality would reject correct behaviour on some machines.

Instead I decide word by word. `PreferredWidth` gives the unwrapped width of a word parsed on its own, and `Parse` gives it the same default size as the full text. If that width is below the line width, the word has to appear whole among the words of the lines. Because this uses the font's own measurements, it needs no guess about which font is installed. I compare against `width - 1.0f`, because a word that fits to within a fraction of a pixel could go either way through rounding, and the test should not depend on that.

A word that is too wide still deserves a check. Its pieces may be separate, but together they must contain the same letters as before. Joining all the words from the lines without spaces and comparing them with the joined words of `text.plain` covers that at each of the seven widths. Leaving the spaces out is deliberate, since a line end may swallow the space at which it breaks. Dropped or repeated letters change the joined string, while a permitted cut leaves it the same.

The `result.lines.size() > 1` part of the present condition is a second weakness. If wrapping stopped working altogether, the text would come out as one line starting with "il", the check on marks would be skipped, and the test would pass. The text has over forty characters at size 40, so even a narrow font needs far more than the widest width of 450. An `ASSERT_GT` on the number of lines is therefore safe, and it turns that silent skip into a failure. The `width >= 250.0f` limit remains, because at narrower widths the word and its mark may really not fit together.

The test with "Supercalifragilisticexpialidocious" has a similar gap. It asks for more than one line and for no line wider than 200. A layout that lost the letter at each break would satisfy both, and so would one that repeated a letter while keeping the lines short. The word contains no space that a break could swallow, so the pieces can be compared exactly with `text.plain`. This is the same reasoning that the CJK test already applies to its own texts.

All of these checks need the pieces of a layout put back together, which the Latin and CJK tests currently do with loops of their own. I prefer one small helper, `Join`, next to `Words`, to a third and fourth loop. It takes an optional separator that follows each part. With a space, a word cut by a line end comes out of `Words` as two words. With the default empty separator, the parts run together exactly.

The Latin test then compares `Words(Join(LineTexts(text), " "))` with `Words(text.plain)`, which gives the same vector as its nested loops did. The CJK test compares `Join(lines)` with `text.plain`, and keeps its check that no line starts with "。". Neither test becomes weaker. The existing "ment" check also stays, because at narrow widths it still applies when "Vraiment" is too wide for the word-by-word check.

One limit is worth knowing. `Contains` does not count occurrences, but the only repeated word in the French text is "!", which is a single character and cannot be cut. A missing mark would still show in the comparison of the joined letters. The width goes into the new failure messages, since the loop would otherwise leave it unclear which layout went wrong.

@@ -43,6 +43,17 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Runs the parts together, each followed by `separator`. With a space, a word that a line end cuts
+// comes out of Words as two; with nothing, the lines of a text without spaces give the text back.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator = "") {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+        joined += separator;
+    }
+    return joined;
 }
 
 class TextLayoutTest : public testing::Test {
@@ -89,13 +100,7 @@
     Layout(text, 300);
     // Makes sure that the text did wrap; on a single line the checks below would prove nothing.
     ASSERT_GT(result.lines.size(), 2u);
-    std::vector<std::string> rejoined;
-    for (const std::string& line : LineTexts(text)) {
-        for (const std::string& word : Words(line)) {
-            rejoined.push_back(word);
-        }
-    }
-    EXPECT_EQ(rejoined, Words(text.plain)); // no word was cut
+    EXPECT_EQ(Words(Join(LineTexts(text), " ")), Words(text.plain)); // no word was cut
     for (const auto& line : result.lines) {
         EXPECT_LE(line.width, 300.0f);
         EXPECT_GT(line.width, 0.0f);
@@ -108,16 +113,29 @@
     for (float width : {150.0f, 200.0f, 250.0f, 300.0f, 350.0f, 400.0f, 450.0f}) {
         RichText text = Parse("il ne reste qu'à les admirer ! Vraiment ? Oui !");
         Layout(text, width);
-        for (const std::string& line : LineTexts(text)) {
+        // The text is far wider than any of these widths; with one line there is no break to check.
+        ASSERT_GT(result.lines.size(), 1u) << width;
+        const std::vector<std::string> lines = LineTexts(text);
+        for (const std::string& line : lines) {
             // Narrower lines may start with a mark, as the word and its mark may not fit together.
-            // With one line there is no break to check.
-            if (result.lines.size() > 1 && width >= 250.0f) {
+            if (width >= 250.0f) {
                 EXPECT_FALSE(line.starts_with("!") || line.starts_with("?")) << width << ": " << line;
             }
             // "ment" is the tail of "Vraiment", so a line starting with it means the word was cut.
             // This must hold at the narrow widths too.
             EXPECT_FALSE(line.starts_with("ment")) << width << ": " << line;
         }
+        // A cut at any other letter shows as a word missing from the lines. Only a word that is too
+        // wide by itself may be cut; the pixel of slack keeps rounding out of the question.
+        const std::vector<std::string> found = Words(Join(lines, " "));
+        for (const std::string& word : Words(text.plain)) {
+            if (engine::ui::PreferredWidth(Parse(word), TextLayoutSettings{}, fonts) < width - 1.0f) {
+                EXPECT_THAT(found, testing::Contains(word)) << width;
+            }
+        }
+        // Cut or not, the words keep all their letters. Spaces are left out, as a break may swallow
+        // one.
+        EXPECT_EQ(Join(found), Join(Words(text.plain))) << width;
     }
 }
 
@@ -126,6 +144,8 @@
     // There is no space to break at, so the line can keep to 200 just by cutting the word.
     Layout(text, 200);
     EXPECT_GT(result.lines.size(), 1u);
+    // The pieces must give back the whole word, with no letter lost or doubled at a cut.
+    EXPECT_EQ(Join(LineTexts(text)), text.plain);
     for (const auto& line : result.lines) {
         EXPECT_LE(line.width, 200.0f);
     }
@@ -144,14 +164,13 @@
         // times.
         Layout(text, 210);
         ASSERT_GT(result.lines.size(), 2u);
-        std::string joined;
-        for (const std::string& line : LineTexts(text)) {
+        const std::vector<std::string> lines = LineTexts(text);
+        for (const std::string& line : lines) {
             EXPECT_FALSE(line.starts_with("。")) << line;
-            joined += line;
         }
         // These texts hold no spaces that a break could swallow, so the lines must join up
         // exactly, where the Latin test could compare words alone.
-        EXPECT_EQ(joined, text.plain); // nothing lost, nothing doubled
+        EXPECT_EQ(Join(lines), text.plain); // nothing lost, nothing doubled
         for (const auto& line : result.lines) {
             EXPECT_LE(line.width, 210.0f);
         }
